The display and debug names of the declared types depend on position. Each name has to sit at its kind's numeric value, in one of two parallel tables per type class, and the data types also need a count kept by hand. If a kind is added or moved and one of these is forgotten, types get a wrong or missing name and the build says nothing.

State both names of a kind together, tied to that kind rather than to its number, so that the compiler can point out a kind without names. The text produced for existing types must stay exactly the same.

The base name of a type currently comes from four arrays of `std::string_view`, indexed by `kind_`. `kElementNames` and `kElementDebugNames` serve `ElementType`, while `kDataTypeNames` and `kDataTypeDebugNames` serve `DataType`. Nothing in an entry says which kind it belongs to. The only link is that the entry's position happens to equal the enumerator's value, and the comments ask the reader to preserve that.

That link is easy to break, because the two enums do not agree on their order. Date is 10 in `ElementType::Kind` and 13 in `DataType::Kind`, as the present comment itself warns. Someone who edits one table while looking at the other can put a correct word in the wrong place, and the result still compiles. The rows hold ten or eight names each, so checking an entry means counting along the row.

The data types carry a further burden in `kDataTypeCount`, which is a literal 20. A new kind needs that number raised and an entry in both tables. If the count is raised but an entry is forgotten, the array still initialises, and its last element is an empty view, so the type silently prints without a base name. If the kind goes in the middle of the enum and the tables are left alone, every later kind but the last takes its neighbour's name.

A concrete case shows the second failure. Today `DataType::Blob` has the value 9, and `kDataTypeNames[9]` is "blob". Suppose a kind is inserted just before it and the tables are not touched. `Blob` then becomes 10, and entry 10 is "regex", so a blob is displayed as a regex. With names chosen by enumerator, `Blob` still gives "blob" whatever its number is, and the inserted kind is the only one that lacks a name.

I want the two names of a kind side by side and attached to the enumerator. A small struct, `KindNames`, holds `display` and `debug`, and an overloaded function `names_of` returns one for either enum through a switch. Each case reads as one fact: this kind, this lower-case name, this capitalised name. The count then has no purpose and goes away, along with the rule about keeping the tables in enum order.

The obvious alternative is to keep a table, store the kind in each row and assert at compile time that every row sits at its own index. That would catch a swap or an insertion in the middle. For `DataType`, however, the expected length would have to come from `TypedTuple` as the last enumerator, so a kind appended after it would pass the assertion and still have no row. Appending is a likely way for the enum to grow, so I prefer the form that also covers it.

The switch covers it because it has no `default`. GCC and Clang can then warn about an enumerator that no case handles, wherever in the enum it stands. This is a warning and not a hard error, and whether the build turns it on, or treats it as fatal, still has to be checked; with the usual warning flags it is probably on. The comment above the functions records why there is no `default`, so that nobody adds one for tidiness and loses the check.

Each function still needs a return after the switch. The enums have a fixed underlying type, so a variable can hold a value that is no enumerator, and compilers complain about a path without a return. I return empty names there. For the kinds that exist today that line is never reached, since every enumerator has its own case. I do not want an invented word such as "unknown" in that place, because it would look like a real type name in a message.

The strings must carry over exactly, and a few pairs deserve care. `Array` and `TypedArray` both display as "array", and `Tuple` and `TypedTuple` both display as "tuple", while their debug names differ. So `DataType::typed_array(ElementType::String)` begins with "array" in `DataType::fmt` and with "TypedArray" in `DataType::fmt_debug`, before and after the change. Its element comes from the other overload and gives "string" and "String". Timestamp and date come in opposite orders in the two enums, but that no longer matters, since each case names its kind.

The four formatters change only in where the base name comes from. They still append to the caller's string, and the branches on `TypedArray` that follow are untouched. Overload resolution is straightforward, because `kind_` has the nested `Kind` type of its own class and each overload takes exactly one of them. Callers notice nothing: the debug line in the data value validation that prints `optional_type_debug`, and the type rules test that streams `to_debug_string`, keep the same text. The functions are `constexpr` and return views of string literals, so no lifetime question arises and nothing is allocated. The opening comment of the file describes a lookup by numeric value, so it has to be reworded too.

A test should pin down the full set of names, because retyping them is the real risk here. It can go through all 16 element kinds and all 20 data kinds and compare both forms with literal strings. The most useful rows are `Date` and `Timestamp` in both classes, and the plain and typed forms of array and tuple, since those are the places where a copying slip is most likely. Such a test passes against the present tables as well, which makes it a fair check that the output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns declared types into text, either lower-case display names or capitalised debug names. Each
- * formatter appends to the caller's string without clearing it, looking the base name up by the
- * kind's numeric value. Typed arrays and tuples then add their element types through the element
+ * formatter appends to the caller's string without clearing it, taking the base name from a switch
+ * over the kind. Typed arrays and tuples then add their element types through the element
  * formatter, and the string-returning forms wrap the appending ones.
  */
 #include "Compiler/AST/data_type.h"
@@ -11,32 +11,65 @@
 namespace zelk {
 namespace {
 
-// Indexed by `ElementType::Kind`, so entries must keep the enum's order. It differs from
-// `DataType::Kind`: date is 10 here but 13 there.
-constexpr std::string_view kElementNames[ElementType::kCodeCount] = {
-    "int", "long", "float", "double", "string", "bool", "hex", "blob",
-    "regex", "object", "date", "timestamp", "enum", "any", "array", "tuple",
-};
-constexpr std::string_view kElementDebugNames[ElementType::kCodeCount] = {
-    "Int", "Long", "Float", "Double", "String", "Bool", "Hex", "Blob",
-    "Regex", "Object", "Date", "Timestamp", "Enum", "Any", "Array", "Tuple",
+struct KindNames {
+  std::string_view display;
+  std::string_view debug;
 };
 
-// Kept by hand: a kind added to `DataType::Kind` needs this count raised and an entry in both
-// tables, or the lookup reads past their end.
-constexpr std::size_t kDataTypeCount = 20;
-constexpr std::string_view kDataTypeNames[kDataTypeCount] = {
-    "int", "long", "float", "double", "string", "bool", "array", "tuple", "hex", "blob",
-    "regex", "object", "timestamp", "date", "enum", "any", "function", "range", "array", "tuple",
-};
-constexpr std::string_view kDataTypeDebugNames[kDataTypeCount] = {
-    "Int", "Long", "Float", "Double", "String", "Bool", "Array", "Tuple", "Hex", "Blob",
-    "Regex", "Object", "Timestamp", "Date", "Enum", "Any", "Function", "Range", "TypedArray", "TypedTuple",
-};
+// Neither switch has a `default`, so that the compiler can warn about a kind without names. Only a
+// value that is no enumerator reaches the return after the switch.
+constexpr KindNames names_of(ElementType::Kind kind) {
+  switch (kind) {
+    case ElementType::Int: return {"int", "Int"};
+    case ElementType::Long: return {"long", "Long"};
+    case ElementType::Float: return {"float", "Float"};
+    case ElementType::Double: return {"double", "Double"};
+    case ElementType::String: return {"string", "String"};
+    case ElementType::Bool: return {"bool", "Bool"};
+    case ElementType::Hex: return {"hex", "Hex"};
+    case ElementType::Blob: return {"blob", "Blob"};
+    case ElementType::Regex: return {"regex", "Regex"};
+    case ElementType::Object: return {"object", "Object"};
+    case ElementType::Date: return {"date", "Date"};
+    case ElementType::Timestamp: return {"timestamp", "Timestamp"};
+    case ElementType::Enum: return {"enum", "Enum"};
+    case ElementType::Any: return {"any", "Any"};
+    case ElementType::Array: return {"array", "Array"};
+    case ElementType::Tuple: return {"tuple", "Tuple"};
+  }
+  return {};
+}
+
+// The typed collections display like the plain ones; only their debug names differ.
+constexpr KindNames names_of(DataType::Kind kind) {
+  switch (kind) {
+    case DataType::Int: return {"int", "Int"};
+    case DataType::Long: return {"long", "Long"};
+    case DataType::Float: return {"float", "Float"};
+    case DataType::Double: return {"double", "Double"};
+    case DataType::String: return {"string", "String"};
+    case DataType::Bool: return {"bool", "Bool"};
+    case DataType::Array: return {"array", "Array"};
+    case DataType::Tuple: return {"tuple", "Tuple"};
+    case DataType::Hex: return {"hex", "Hex"};
+    case DataType::Blob: return {"blob", "Blob"};
+    case DataType::Regex: return {"regex", "Regex"};
+    case DataType::Object: return {"object", "Object"};
+    case DataType::Timestamp: return {"timestamp", "Timestamp"};
+    case DataType::Date: return {"date", "Date"};
+    case DataType::Enum: return {"enum", "Enum"};
+    case DataType::Any: return {"any", "Any"};
+    case DataType::Function: return {"function", "Function"};
+    case DataType::Range: return {"range", "Range"};
+    case DataType::TypedArray: return {"array", "TypedArray"};
+    case DataType::TypedTuple: return {"tuple", "TypedTuple"};
+  }
+  return {};
+}
 
 }  // namespace
 
-void ElementType::fmt(std::string& out) const { out += kElementNames[kind_]; }
+void ElementType::fmt(std::string& out) const { out += names_of(kind_).display; }
 
 std::string ElementType::to_string() const {
   std::string s;
@@ -44,10 +77,10 @@
   return s;
 }
 
-void ElementType::fmt_debug(std::string& out) const { out += kElementDebugNames[kind_]; }
+void ElementType::fmt_debug(std::string& out) const { out += names_of(kind_).debug; }
 
 void DataType::fmt(std::string& out) const {
-  out += kDataTypeNames[kind_];
+  out += names_of(kind_).display;
   if (kind_ == TypedArray) {
     out += '<';
     element_.fmt(out);
@@ -74,7 +107,7 @@
 }
 
 void DataType::fmt_debug(std::string& out) const {
-  out += kDataTypeDebugNames[kind_];
+  out += names_of(kind_).debug;
   if (kind_ == TypedArray) {
     out += '(';
     element_.fmt_debug(out);
